When fetching a master key from a key server fails, the caller gets a result and a bare reason. The result does not tell whether connecting, reading the key or reading its state went wrong, and a general failure in any of them is reported as a key that was not found. With several servers configured, the reason does not reliably tell which one was asked either. Make the error text of a failed fetch also name the failed step, the server and the provider, after the existing reason. A key answer with a negative length should get a reason of its own. Results stay as they are.

GetKey first tries the cache and returns Success when the cache answers. Otherwise it runs up to three steps against one server: it connects, it reads the key bytes if the key is still empty, and it reads the key state. All three steps share one result variable and one error string, and nothing records which step produced them.

The result code cannot fill that gap. As the comment near the end of GetKey says, GeneralError from any step is reported as MasterKeyNotFound. A caller can therefore get MasterKeyNotFound although the key bytes arrived and only the state query failed. A timeout has the same ambiguity, because the library uses one timeout status both for opening a session and for a single request. The error text is the one output that can carry the difference without changing any result.

I record the step in a local variable in GetKey, starting at KeyStep::Connect and set to ReadKey or ReadState just before the matching call. If the connection fails, neither later assignment is reached. If reading the key fails, r is no longer Success, so the state step is skipped and the variable stays at ReadKey. When r is not Success after the steps, the variable therefore names the step that failed.

The alternative is to build the context inside ReadKeyFromServer, GetKeyState and the connection code. That would spread one sentence over several functions, and GetKeyState can also be called on its own with an open session, where the caller already knows which step it runs. GetKey is the place that knows the order of the steps, the server index and the moment when GeneralError is turned into MasterKeyNotFound. I add the context just before that override, so it covers the overridden result as well as timeouts and communication errors.

The existing reason stays at the front and the context follows in parentheses. Suppose the state query on server kms-a of provider p1 times out with the reason "timed out". Today the error is just "timed out", and it could equally come from the connection. With the new lines it is "timed out (while reading the key state from server kms-a of provider p1)". The result is the same in both cases. Someone searching for the library's own text still finds it, although a comparison of the whole string with the bare reason would no longer match.

The second input is a Get answer where qlc_value_of succeeds but reports a length of -1. ReadKeyFromServer copies qlc_explain into the error, but that function returns an empty text when the result is successful and no lookup on it has failed. So the caller gets no reason at all. I give this case the text "The key length in the response is negative", and GetKey completes it with "(while reading the key from server kms-a of provider p1)". The status mapping below it still treats the answer as QLC_BAD_RESPONSE, so the result does not move. When the lookup itself fails, the error is still the library's explanation.

Two smaller cases need care in the text itself. If a step fails and leaves the reason empty, the context alone would read like a fragment, so KeyStepError starts with "No reason given". The server name may also be empty, probably for an index past the configured list, and then the text gives the index, for example "#7". GetKey already calls ServerName for the log line of the override. It now calls it for every failure, which should be harmless because the server index is the same.

I leave the key identifier out of the text. The caller passed it in and can name it itself, and an identifier may be long, whereas the server and provider names come from the configuration and already appear together in the log line of the override. The context describes only what the caller cannot work out from the result: which step failed and where.

One assumption still has to be checked: Connect and PerformOperation should assign the error on each failure rather than leave older text in it. The functions that read the answers do assign it. If a step left the string untouched, a caller reusing one string across servers would see the context attached to an earlier reason. I do not clear the string up front, because that would also change what a caller finds in it after a successful fetch.

A test should make each of the three steps fail and check that the error begins with the original reason and ends with the matching phrase, the server name and the provider name. It should also check that a failed state query with GeneralError still gives MasterKeyNotFound while its text mentions the key state. A successful fetch should show no context in the error. A session opened with an index past the list is worth one more case, to confirm that the text falls back to the index.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace Zyld::Kms {
 namespace {
@@ -18,6 +20,37 @@
 // Both commands are sent through PerformOperation, with the key identifier filling the %s.
 constexpr char kGetKeyCommand[] = "Get, Object, Id=%s";
 constexpr char kGetStateCommand[] = "Get, Attributes, Id=%s, Names=State";
+
+// The steps of GetKey that need a server, in the order they run.
+enum class KeyStep { Connect, ReadKey, ReadState };
+
+// The step as a phrase that the server's name completes.
+constexpr std::string_view KeyStepPhrase(KeyStep step) {
+  switch (step) {
+    case KeyStep::Connect:
+      return "connecting to server ";
+    case KeyStep::ReadKey:
+      return "reading the key from server ";
+    case KeyStep::ReadState:
+      return "reading the key state from server ";
+  }
+  return "using server ";
+}
+
+// The reason of a failed step followed by the step, the server and the provider, for example
+// "<reason> (while connecting to server kms-a of provider p1)". A server without a name is given
+// by its index.
+std::string KeyStepError(const std::string& reason, KeyStep step, uint32_t server,
+                         const std::string& serverName, const std::string& providerName) {
+  std::string text = reason.empty() ? "No reason given" : reason;
+  text += " (while ";
+  text += KeyStepPhrase(step);
+  text += serverName.empty() ? "#" + std::to_string(server) : serverName;
+  text += " of provider ";
+  text += providerName;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +98,9 @@
   value.pointer_ = bytes;
   if (status != QLC_OK || length < 0) {
     Log_Level(kLogNotable, "Failed to find key in the response %d\n", status);
-    error = qlc_explain(result.get());
+    // The library explains only failed calls, so a negative length gets its own reason.
+    error = status == QLC_OK ? "The key length in the response is negative"
+                             : qlc_explain(result.get());
     // A call that succeeded but reports a negative length counts as QLC_BAD_RESPONSE, which
     // MapLibraryStatus turns into GeneralError.
     return MapLibraryStatus(status == QLC_OK ? QLC_BAD_RESPONSE : status);
@@ -81,6 +116,8 @@
   if (ReadCachedKey(keyId, forceState, key, state)) {
     return Success;
   }
+  // The last step started. When r is not Success, it is the step that failed.
+  KeyStep step = KeyStep::Connect;
   qlc_session* raw = nullptr;
   KmsResult r = Connect(&raw, server, error);
   if (r != Success) {
@@ -90,15 +127,20 @@
   } else {
     QlcSession session(raw);
     if (key.empty()) {
+      step = KeyStep::ReadKey;
       r = ReadKeyFromServer(session.get(), keyId, key, error);
     }
     if (r == Success) {
+      step = KeyStep::ReadState;
       Log_Level(kLogTrace, "Provider %s getting key state from server\n", info_->name.c_str());
       r = GetKeyState(session.get(), keyId, state, error);
     }
   }
+  if (r != Success) {
+    error = KeyStepError(error, step, server, ServerName(server), info_->name);
+  }
   // GeneralError from any step is reported as MasterKeyNotFound, for example a Get answer without
-  // Symmetric_Key/Key.
+  // Symmetric_Key/Key. Only the error text then tells which step failed.
   if (r == GeneralError) {
     Log_Level(kLogNotable, "Overriding the result to NotFound for server %s of provider %s\n",
               ServerName(server).c_str(), info_->name.c_str());
